In the production order picker, the operator checks the lower list's lines before choosing, but a record can only be picked from the upper list. Enter and double click on a line do not pick, and no key is set aside for going between the two lists.

Wanted: Enter on a current line, or a double click on a line, picks the order or result the lines belong to. F6 goes from the upper list to the lines and back, and stays put when there are no lines. The lower list's tool tip names these keys. Insert and Delete stay dead in the upper list.

The picker has two grids. `tdbGrid` is the upper list of orders or results, and `tdbGrids` below it shows the lines of the current row. An operator often has to read the lines to know whether this is the right order, so the eye and the mouse end up in the lower grid. The window's documented behaviour is that Enter or a double click in the list picks, and that covers the upper grid only.

The cause is in two places. The constructor gives `tdbGrids` a minimum height and a place in the layout, but installs the event filter on `tdbGrid` alone and connects nothing to the lower grid there. `eventFilter` then tests `watched == tdbGrid` before it looks at any key, and the only keys it knows are Insert and Delete, which it swallows. Whatever is pressed in the lower grid gets no treatment from this window.

The lines have no identity of their own for the caller: what is handed back is the shared data object, filled from the upper list's row. Picking from a line therefore means picking the record above it, and the existing `pickRecord` is the right thing to call. It probably re-reads the current upper row before it accepts, and moving about in the lines should not change that row, because the lines are a separate record set of the data class. I do not want a second path that closes the dialog by itself, since it could drift from the first.

For the keyboard I extend the filter this window already has rather than add shortcut objects. The filter sees which grid has the key, which is exactly the distinction needed: F6 goes down from `tdbGrid` and up from `tdbGrids`, while Enter gets a new meaning only in the lower one. The shared list code has a hook for further grid keys, but overriding it would need a declaration in the class, and it serves the upper grid only. A consequence is that the upper grid's own tool tip, which the shared code writes, will not mention F6, so I put the hint on the lower grid, worded to cover both directions.

Take an order with three lines. Today, Enter on its second line never reaches `eventFilter`, because the filter is not installed on `tdbGrids`, and the key press goes to the grid itself without any pick from this window. With the change, the current index is valid, `pickRecord` runs, and the filter returns true. F6 in the upper grid likewise passes through to the base filter today; afterwards it puts the focus on the lines, keeping the line that is current or taking the first when none is.

A record without lines needs care. `focusLines` returns early when the lower grid has no model or no rows, so F6 leaves the focus in the upper list instead of stranding it in an empty grid. The key is still consumed there. Enter in a lower grid with no current line falls through to the base filter, so an empty grid cannot cause a pick through this path.

The double click differs from Enter in one respect. Picking closes the dialog, and closing probably takes the model away from `tdbGrids`, which at that moment would still be inside its own mouse event while emitting `doubleClicked`. I make that connection queued, so the view finishes first. If the dialog has already closed when the call arrives, `pickRecord` finds the dropped pointer and does nothing, as the comment at the top of the file promises. Enter can call directly, because the filter returns true and the view never handles that key press.

A test should pin down that Enter and a double click on a line both close the picker as picked with the upper row's number in the data object, that F6 moves the focus both ways, and that it stays put for a record without lines. Insert and Delete in `tdbGrid` must still be swallowed. One thing still has to be checked in the running window: that the dialog's shared entry behaviour does not take Enter before this filter sees it.

@@ -4,6 +4,8 @@
  * showList, because onLoad, afterBind and caption work from them. Every row change goes through
  * showLines, which loads that row into the same shared object; the pick is handed back in it too.
  * closeData drops the pointer, so showLines and pickRecord test it first.
+ * The lines answer too: Enter or a double click on one picks the record they belong to, and F6 goes
+ * from the upper list to the lines and back.
  */
 #include "stock/frmOrderProduksi.h"
 
@@ -33,6 +35,21 @@
 
 bool isResult(const clsOrderProduksi* d) { return d && d->Tipe == QLatin1String("G"); }
 
+// The key that goes from the upper list to the lines and back.
+constexpr int kSwitchKey = Qt::Key_F6;
+
+// Gives the lines the focus, on the first one when none is current. Without lines the focus stays where
+// it is: an empty grid has nothing to read or pick.
+void focusLines(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(0, 0));
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 frmOrderProduksi::frmOrderProduksi() : MasterListDialog(pickerOptions())
@@ -44,6 +61,12 @@
     QWidget::layout()->addWidget(tdbGrids);
     // A picker only: the list's add and delete keys do nothing.
     tdbGrid->installEventFilter(this);
+    // The lines pick the record they belong to. Queued, because the pick closes the dialog and the grid
+    // must be done with its own mouse event by then.
+    tdbGrids->installEventFilter(this);
+    connect(tdbGrids, &QTableView::doubleClicked, this, &frmOrderProduksi::pickRecord, Qt::QueuedConnection);
+    tdbGrids->setToolTip(
+        QStringLiteral("Enter atau klik ganda memilih nota ini; F6 berpindah antara daftar dan rincian"));
 }
 
 frmOrderProduksi::~frmOrderProduksi() = default;
@@ -131,10 +154,22 @@
 
 bool frmOrderProduksi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tdbGrid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == tdbGrid || watched == tdbGrids)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert || key == Qt::Key_Delete)
+        if (watched == tdbGrid) {
+            if (key == Qt::Key_Insert || key == Qt::Key_Delete)
+                return true;
+            if (key == kSwitchKey) {
+                focusLines(tdbGrids);
+                return true;
+            }
+        } else if (key == kSwitchKey) {
+            tdbGrid->setFocus(Qt::ShortcutFocusReason);
             return true;
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tdbGrids->currentIndex().isValid()) {
+            pickRecord();
+            return true;
+        }
     }
     return MasterListDialog::eventFilter(watched, event);
 }
